The screening window tests spell out the same steps again and again: the command's request and the comparison with the window's rows, and the answering of an export's file dialog. The copies have drifted apart. The region test never checks that the command succeeded. When the command fails in the region or the CSV export test, its reason is lost. The map export's folder check can be met by the request left from the CSV export. State these steps once, apply them equally strictly wherever they are used, and keep every present check.

These tests hold the screening window to one standard: its rows are the rows `verrane-cli screen` gives for the same project. Four tests build a `cli::ScreenRequest` for that. Each fills in `templateFile`, chooses a state or `all`, and runs the request through `ScreenWithCli`. Three of them also set `json` and compare `cli::ScreenJson(w->rows())` with the command's output. The code is nearly the same each time, and the differences between the copies are where the weakness lies.

The Delaware test and the every-county test keep the `CliRun`, assert that `status` is 0 with `err` as the message, and then compare the rows. The region test compares `ScreenJson(w->rows())` with `ScreenWithCli(request).out` directly, for the 25-mile radius and again for the entire state. It never looks at `status`, and it throws `err` away. The CSV export test does assert the status, but it reads it from a temporary, so the reason for a failure is gone there too.

Suppose the command refuses the radius of 25, returns status 2, prints nothing on its output and explains itself on its error stream. Under the present lines the region test compares the window's JSON text with an empty string. It fails, but it prints a long block of JSON against nothing and gives no hint that the command refused. With the status asserted first and `err` attached, the same case fails on 2 against 0 with the command's own sentence beside it.

I want two helpers for this. `RequestFor` takes the project and a state and fills in the request, and an empty state means every county. `ExpectCommandsRows` takes the window and a request, sets `json`, runs the command, asserts the status and compares the rows. Keeping them separate matters because the region test has to set `radius` or `entireState` between the two steps. The CSV test also needs a request but no JSON comparison. If one function did everything, it would need a parameter for each of those options.

`json` belongs in the comparison and not in `RequestFor`. The CSV test sets `csvFile` and leaves `json` at its default today, and I do not want to change what it asks the command for. `ExpectCommandsRows` therefore takes the request by value and turns `json` on in its own copy, so the caller's request stays as it was. The region test relies on that when it resets `radius` and uses the same request a second time.

The every-county test also checks that the table has as many rows as `w->rows()`. That check fits every comparison with the command, so I move it into `ExpectCommandsRows`. The every-county test keeps it, and the region test gains it for both of its runs. It should hold there, because the table presents the rows of the last completed run and both runs in that test are meant to complete.

Stopping on failure needs care. An `ASSERT_EQ` inside a helper leaves only the helper, while the Delaware and every-county tests go on to parse `cli.out` or read `cli.err`. With a failed command, `json::parse` would then get empty text and throw, which hides the real failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in those two tests, so they stop where they stop now. The command's output comes back through an optional `CliRun` pointer, because a function that uses `ASSERT_EQ` has to return void. The region test does not use the output, so a plain call is enough, and a failure there is still recorded.

The export test repeats a second sequence: script the file the dialog answers with, clear the recorded dialogs, click the button. It does so for the CSV, for the map, for a folder as the target in a loop over both buttons, and for the project file itself. The copies disagree on what they clear. The CSV export clears both `fileRequests` and `messages`, the map export clears neither, and the two refusal cases clear only `messages`.

In the map's case that weakens a check. The test reads `fileRequests.back().folder` after clicking `ExportPng`, but the CSV export's request is still in the list and its folder has just been verified to be the same `folder`. If `ExportPng` asked for no file at all, `back()` would return the CSV's request and the folder check would pass. Loading `map.png` afterwards would probably catch some of those faults, but the folder check itself proves nothing about the map.

`ExportTo` clears both lists, sets `files` to the target and clicks the button, so whatever the dialogs hold afterwards belongs to that one export. For the map I then assert that exactly one request was made before reading its folder. In the scenario above the list has 0 entries, so the test fails on 0 against 1 and never reads a leftover. The assertion also has to come before the index, since the list now starts empty. Clearing `messages` before the map export loses nothing, because the CSV export has already been checked to have raised none.

The refusal cases keep their assertions as they are: one message for each refused export, the reason and title in the loop, and the unchanged bytes of the project file. They do not read `fileRequests` in the lines I touch, so clearing it there is harmless. I pass the window to `ExportTo` explicitly, as `Click` takes it, so the call reads like the clicks around it.

I considered moving the shipped-data skip into a shared place as well, but it has to return from the test body, so it would take a macro or a fixture and would not sharpen any check. What must stay pinned down is plain: the window's rows equal the command's text in each scope and region choice, the command has succeeded, and each export is judged by its own dialog. No product code is involved, and the command runs as many times as before.

@@ -105,6 +105,36 @@
 
 QTableWidget* TableOf(QWidget* w) { return Find<QTableWidget>(w, "ScreenTable"); }
 
+// What `verrane-cli screen` is asked for the project: the counties of
+// `state`, or every county when it is empty.
+cli::ScreenRequest RequestFor(const fs::path& project, const std::string& state) {
+    cli::ScreenRequest request;
+    request.templateFile = project.string();
+    request.state = state;
+    request.all = state.empty();
+    return request;
+}
+
+// The window's rows are those the command prints as JSON for `request`, and
+// the table has a row for each; `run` receives what the command printed.
+void ExpectCommandsRows(gui::ScreeningWindow* w, cli::ScreenRequest request, CliRun* run = nullptr) {
+    request.json = true;
+    const CliRun cli = ScreenWithCli(request);
+    ASSERT_EQ(cli.status, 0) << cli.err;
+    EXPECT_EQ(cli::ScreenJson(w->rows()), cli.out);
+    EXPECT_EQ(TableOf(w)->rowCount(), static_cast<int>(w->rows().size()));
+    if (run) *run = cli;
+}
+
+// Clicks an export button with `target` as the answer to its file dialog;
+// the dialogs then hold what this export asked and said, nothing earlier.
+void ExportTo(Session& s, QWidget* window, const char* button, const fs::path& target) {
+    s.t.dialogs.fileRequests.clear();
+    s.t.dialogs.messages.clear();
+    s.t.dialogs.files = {target.string()};
+    Click(window, button);
+}
+
 // The column of a CSV name, by the heading's tip.
 int ColumnOf(QTableWidget* table, const char* csvName) {
     for (int c = 0; c < table->columnCount(); ++c)
@@ -188,13 +218,8 @@
     EXPECT_EQ(TableOf(w)->rowCount(), 0);
 
     Click(w, "Run");
-    cli::ScreenRequest request;
-    request.templateFile = project.string();
-    request.state = "Delaware";
-    request.json = true;
-    const CliRun cli = ScreenWithCli(request);
-    ASSERT_EQ(cli.status, 0) << cli.err;
-    EXPECT_EQ(cli::ScreenJson(w->rows()), cli.out);
+    CliRun cli;
+    ASSERT_NO_FATAL_FAILURE(ExpectCommandsRows(w, RequestFor(project, "Delaware"), &cli));
     const json rows = json::parse(cli.out);
     ASSERT_EQ(rows.size(), 3u);
     QTableWidget* table = TableOf(w);
@@ -283,14 +308,8 @@
     Click(w, "ScopeAll");
     ASSERT_TRUE(Find<QRadioButton>(w, "ScopeAll")->isChecked());
     Click(w, "Run");
-    cli::ScreenRequest request;
-    request.templateFile = project.string();
-    request.all = true;
-    request.json = true;
-    const CliRun cli = ScreenWithCli(request);
-    ASSERT_EQ(cli.status, 0) << cli.err;
-    EXPECT_EQ(cli::ScreenJson(w->rows()), cli.out);
-    EXPECT_EQ(TableOf(w)->rowCount(), static_cast<int>(w->rows().size()));
+    CliRun cli;
+    ASSERT_NO_FATAL_FAILURE(ExpectCommandsRows(w, RequestFor(project, ""), &cli));
 
     // Each "verrane-cli: X is not hurricane-prone: ..." line, as a sentence.
     QStringList notes;
@@ -322,12 +341,9 @@
     QTest::keyClicks(radius, "25");
     EXPECT_EQ(radius->value(), 25);
     Click(w, "Run");
-    cli::ScreenRequest request;
-    request.templateFile = project.string();
-    request.state = "Oklahoma";
-    request.json = true;
+    cli::ScreenRequest request = RequestFor(project, "Oklahoma");
     request.radius = 25;
-    EXPECT_EQ(cli::ScreenJson(w->rows()), ScreenWithCli(request).out);
+    ExpectCommandsRows(w, request);
     EXPECT_TRUE(Shown(w, "Summary").startsWith("The counties of Oklahoma; region of each: counties within 25 miles. "));
 
     test::Choose(w, "RegionRule", "The entire state");
@@ -335,7 +351,7 @@
     Click(w, "Run");
     request.radius.reset();
     request.entireState = true;
-    EXPECT_EQ(cli::ScreenJson(w->rows()), ScreenWithCli(request).out);
+    ExpectCommandsRows(w, request);
     EXPECT_TRUE(Shown(w, "Summary").startsWith("The counties of Oklahoma; region of each: entire state. "));
 }
 
@@ -389,26 +405,22 @@
     Click(w, "Run");
     ASSERT_EQ(w->rows().size(), 77u);
 
-    s.t.dialogs.files = {(folder / "rows").string()};
-    s.t.dialogs.fileRequests.clear();
-    s.t.dialogs.messages.clear();
-    Click(w, "ExportCsv");
+    ExportTo(s, w, "ExportCsv", folder / "rows");
     ASSERT_EQ(s.t.dialogs.fileRequests.size(), 1u);
     EXPECT_TRUE(s.t.dialogs.fileRequests[0].save);
     EXPECT_EQ(fs::path(s.t.dialogs.fileRequests[0].folder), folder);
     EXPECT_NE(s.t.dialogs.fileRequests[0].filter.find("*.csv"), std::string::npos);
     EXPECT_TRUE(s.t.dialogs.messages.empty());
-    cli::ScreenRequest request;
-    request.templateFile = project.string();
-    request.state = "Oklahoma";
+    cli::ScreenRequest request = RequestFor(project, "Oklahoma");
     request.csvFile = (folder / "cli.csv").string();
-    ASSERT_EQ(ScreenWithCli(request).status, 0);
+    const CliRun cli = ScreenWithCli(request);
+    ASSERT_EQ(cli.status, 0) << cli.err;
     ASSERT_TRUE(fs::exists(folder / "rows.csv"));
     EXPECT_EQ(test::FileBytes(folder / "rows.csv"), test::FileBytes(folder / "cli.csv"));
 
-    s.t.dialogs.files = {(folder / "map").string()};
-    Click(w, "ExportPng");
-    EXPECT_EQ(fs::path(s.t.dialogs.fileRequests.back().folder), folder);
+    ExportTo(s, w, "ExportPng", folder / "map");
+    ASSERT_EQ(s.t.dialogs.fileRequests.size(), 1u);
+    EXPECT_EQ(fs::path(s.t.dialogs.fileRequests[0].folder), folder);
     QImage png;
     ASSERT_TRUE(png.load(QString::fromStdString((folder / "map.png").string()), "PNG"));
     EXPECT_EQ(png.size(), w->map()->image().size());
@@ -419,9 +431,7 @@
     fs::create_directory(target);
     const auto filesBefore = std::distance(fs::directory_iterator(folder), {});
     for (const char* button : {"ExportCsv", "ExportPng"}) {
-        s.t.dialogs.messages.clear();
-        s.t.dialogs.files = {target.string()};
-        Click(w, button);
+        ExportTo(s, w, button, target);
         ASSERT_EQ(s.t.dialogs.messages.size(), 1u) << button;
         EXPECT_NE(s.t.dialogs.messages[0].text.find("folder"), std::string::npos) << s.t.dialogs.messages[0].text;
         EXPECT_EQ(s.t.dialogs.messages[0].title, button == std::string("ExportCsv") ? "Export CSV" : "Export PNG");
@@ -430,9 +440,7 @@
     }
     // Nor is the project itself.
     const std::string before = test::FileBytes(project);
-    s.t.dialogs.messages.clear();
-    s.t.dialogs.files = {project.string()};
-    Click(w, "ExportCsv");
+    ExportTo(s, w, "ExportCsv", project);
     ASSERT_EQ(s.t.dialogs.messages.size(), 1u);
     EXPECT_EQ(test::FileBytes(project), before);
 }
